A shape whose x1, x2, y1 or y2 is infinite should be usable as an open-ended shape, for example a band that starts at one bar and runs on to the right, or a zone above a price. Today such an end becomes an extreme device coordinate, or row 0 on some scales, so the shape has no sensible size. An infinite end should lie on the matching edge of the pane's plot, on flat, logarithmic and inverted scales too. A shape whose closed end is already past that edge must stay out of view. Finite shapes and horizontal lines keep their positions.

shapePoints turns the four coordinates of a qxGraphShape into two device points. It passes shape.x1 and shape.x2 to barToPixel, and shape.y1 and shape.y2 to valueToPixel, whatever the numbers are. Nothing there treats an infinite coordinate as a statement of intent, although infinity is the natural way to say that a band has no end on one side.

The conversions are safe with infinities, but the results are of little use to a shape. In barToPixel an infinite bar survives std::floor, and truncateToInt32 then returns the nearest bound of the type. In valueToPixel an infinite value is clamped to kBound rows and saturated. On a logarithmic scale negative infinity becomes NaN and gives row 0, and on a flat scale every value gives row 0.

Take the bar example in the comment: a bar width of 8, an inset of 3, and bar 100 standing at left 20. Bar 102 gives column 40. A rectangle from bar 102 to positive infinity currently gets columns 40 and 2147483647. If both x ends are infinite, the columns are -2147483648 and 2147483647, and their difference no longer fits in an int32_t. An ellipse between such points has no visible outline that means anything.

The rows behave the same way. With top 10, bottom 111, minimum 0 and maximum 50, a value of positive infinity gives -2147483648 and negative infinity gives 2147483647. What I want is row 10 for the first and row 110 for the second. Those are exactly the rows where the values 50 and 0 already land on this scale, so an open end agrees with the ends of the scale.

The tempting place for the rule is inside valueToPixel and barToPixel, but both serve more than shapes. The planner of marks calls valueToPixel for the elements of a series, and an infinite element there would suddenly be drawn on the edge of the plot as if it were data. I therefore leave both conversions alone and make the decision only where a shape is placed. Their comments say so, because the difference would otherwise look like an oversight.

Storing a finite stand-in when the shape is created is the other option, and it is worse. The edges of the plot move whenever the view scrolls or the scale changes, so a stored number would soon be wrong. Resolving the end in shapePoints uses the plot that is current at that moment, and the caller's record keeps its infinity.

I describe each end along one axis with a small ShapeEnd: a pixel, and a side that is 0 for a closed end, -1 toward lower pixels and 1 toward higher ones. columnEnd and rowEnd build it. For a finite or NaN coordinate they call the same conversion as today with the same arguments, and placeEnd returns that pixel untouched. Finite shapes therefore come out exactly as before.

The side of an open row needs care. Values normally grow upward, so positive infinity means the top. An inverted scale turns that round, and so does a minimum above the maximum, because makeScale accepts such a chart and perValue is then negative. Comparing scale.inverted with the sign of perValue covers the combinations, including the one where both apply and cancel each other.

A flat scale has no span, but an infinite value still has a clear meaning on it. makeScale returns early in that case, with perValue left at 0 from the initialisation and inverted already set, so rowEnd can read both. That makes the order of the assignments in makeScale matter, and I note it there. A band that is open at both y ends then fills the height of the plot even while the chart has no range, where today both rows are 0. A finite value on a flat scale still maps to row 0, as it does now.

The less obvious case is a closed end that is already out of view. Suppose the plot's right bound is 420, so its last column is 419, and a band runs from bar 200 to positive infinity. Bar 200 gives column 824. If the open end simply went to 419, the band would reach back from 824 to 419 and show a sliver on the edge, although it starts far to the right of the view. placeEnd takes the greater of the edge and the closed end, so both ends are 824 and nothing shows. With a start at bar 102 the result is 40 and 419.

The same rule works in the other direction with the smaller of the two, and it applies to rows as well. When both ends of an axis are open, there is no closed end to compare with, so each goes to its own edge. The result does not depend on which end is given first: a record with x1 infinite and x2 finite is handled like its mirror image, since each end is placed against the other.

The rectangles are half-open, so the last pixel of the plot is one below its right or bottom bound. edgesOf subtracts in 64 bits and saturates, because a plot edge could be the lowest int32_t and a plain subtraction would overflow. I use the columns of plot, which come from the pane, while bar positions remain relative to the bar area. The two probably cover the same columns once the graph is laid out, and that still has to be checked against the layout code.

A horizontal line keeps its present treatment. It has one price and already spans its pane sideways, so there is no end to leave open, and pinning an infinite price to an edge would make a line appear that nobody can place on the scale. The signature of shapePoints stays the same, and so does its false result for a missing chart. The planner that loops over a pane's shapes therefore receives the new points without any change of its own.

Tests should pin the columns 40 and 419 for the band from bar 102, and 824 twice for the one from bar 200. They should also pin rows 10 and 110 for the two infinities on the linear scale, the swapped rows on an inverted one, row 110 for negative infinity on a logarithmic scale, and both edges on a flat one. A chart with its minimum above its maximum deserves a case, and so does a finite shape whose points must equal what barToPixel and valueToPixel return directly.

@@ -24,6 +24,50 @@
 // by zero or a non-finite span.
 bool hasSpan(double low, double high) {
   return high != low && std::isfinite(high - low);
+}
+
+// The first and the last pixel of a plot along one axis, both inside it.
+struct Edges {
+  int32_t first;
+  int32_t last;
+};
+
+// The edges within half-open bounds. The subtraction is done in 64 bits so that an extreme bound
+// cannot overflow.
+Edges edgesOf(int32_t low, int32_t high) {
+  return {low, saturateToInt32(int64_t{high} - 1)};
+}
+
+// One end of a shape along one axis. A closed end has side 0 and stands at `pixel`. An open end
+// runs toward lower pixels with side -1 and toward higher ones with side 1; its pixel is unused.
+struct ShapeEnd {
+  int32_t pixel;
+  int32_t side;
+};
+
+ShapeEnd columnEnd(const qxGraph& graph, double bar) {
+  if (std::isinf(bar)) return {0, bar < 0.0 ? -1 : 1};
+  return {barToPixel(graph, bar), 0};
+}
+
+// Values grow upward. An inverted scale turns that round, and so does a minimum above the maximum,
+// which makes perValue negative; on a flat scale perValue is 0 and only the inversion counts.
+ShapeEnd rowEnd(const ValueScale& scale, double value) {
+  if (!std::isinf(value)) return {valueToPixel(scale, value), 0};
+  const bool growsDown = scale.inverted != (scale.perValue < 0.0);
+  return {0, (value > 0.0) == growsDown ? 1 : -1};
+}
+
+// The pixel of one end, given the other end on the same axis. An open end lies on the edge of the
+// plot, or at the closed end where that is already past the edge: a shape that begins out of view
+// must not reach back into it.
+// Example: edges 20 and 419, open toward higher pixels: 419 for a closed end at 40, 824 for one
+// at 824.
+int32_t placeEnd(const ShapeEnd& end, const ShapeEnd& other, const Edges& edges) {
+  if (end.side == 0) return end.pixel;
+  const int32_t edge = end.side < 0 ? edges.first : edges.last;
+  if (other.side != 0) return edge;
+  return end.side < 0 ? std::min(edge, other.pixel) : std::max(edge, other.pixel);
 }
 
 }  // namespace
@@ -66,6 +110,8 @@
 
 // Example: barwidth 8 (inset 3), first 100 at left 20, bar 102: offset 16, floor(16 + 20 + 3 +
 // 1.5) = 40.
+// An infinite bar gives the bound of int32_t on its side. Shapes, for which it means an open end,
+// are placed through columnEnd.
 int32_t barToPixel(const qxGraph& graph, double bar, int64_t first, int32_t left) {
   const double offset = (bar - static_cast<double>(first)) * barWidth(graph);
   return truncateToInt32(std::floor(offset + left + barInset(graph) + 1.5));
@@ -82,6 +128,8 @@
   scale.top = top;
   scale.bottom = bottom;
   scale.logarithmic = (chart.scaleflags & QX_SCALE_LOG) != 0;
+  // Set before the returns for a flat scale: rowEnd reads it there too, to find the side of an
+  // open end.
   scale.inverted = (chart.scaleflags & QX_SCALE_INVERTED) != 0;
   double low = chart.minimum;
   double high = chart.maximum;
@@ -103,6 +151,8 @@
 
 // With the scale above, value 25 gives 50 rows: row 111 - 50 - 1 = 60, or 10 + 50 = 60 when
 // inverted; value 0 lands on row 110 and 50 on row 10.
+// An infinite value is not put on an edge of the plot here, since in a series it is no data to be
+// shown there; for shapes rowEnd does so.
 int32_t valueToPixel(const ValueScale& scale, double value) {
   if (scale.flat) return 0;
   if (scale.logarithmic) value = logarithm(value);
@@ -160,7 +210,10 @@
 }
 
 // The shape uses its own chart's scale, not a shared one, and bar positions are taken relative to
-// the bar area.
+// the bar area. An infinite coordinate leaves the shape open on that side: the end lies on the
+// edge of the pane's plot, wherever the view and the scale stand.
+// Example: x1 = 102 and x2 = infinity make a band from bar 102 to the last column of the plot;
+// with y1 = -infinity and y2 = infinity it takes the whole height, on a flat scale as well.
 bool shapePoints(const qxGraph& graph, const qxGraphSubwin& subwin, const qxGraphShape& shape,
                  Point* from, Point* to) {
   const auto charts = chartsOf(subwin);
@@ -168,12 +221,19 @@
   const qxRect plot = plotOf(graph, subwin);
   const ValueScale scale =
       makeScale(charts[static_cast<size_t>(shape.chart)], plot.top, plot.bottom);
-  *from = {barToPixel(graph, shape.x1), valueToPixel(scale, shape.y1)};
-  *to = {barToPixel(graph, shape.x2), valueToPixel(scale, shape.y2)};
+  const Edges columns = edgesOf(plot.left, plot.right);
+  const Edges rows = edgesOf(plot.top, plot.bottom);
+  const ShapeEnd fromX = columnEnd(graph, shape.x1);
+  const ShapeEnd toX = columnEnd(graph, shape.x2);
+  const ShapeEnd fromY = rowEnd(scale, shape.y1);
+  const ShapeEnd toY = rowEnd(scale, shape.y2);
+  *from = {placeEnd(fromX, toX, columns), placeEnd(fromY, toY, rows)};
+  *to = {placeEnd(toX, fromX, columns), placeEnd(toY, fromY, rows)};
   return true;
 }
 
-// Like shapePoints, the row comes from the line's own chart, scaled over the pane's plot.
+// Like shapePoints, the row comes from the line's own chart, scaled over the pane's plot. Unlike
+// there, an infinite price is not taken as an edge: a line has no end to leave open.
 bool lineRow(const qxGraph& graph, const qxGraphSubwin& subwin, const qxGraphLine& line,
              int32_t* y) {
   const auto charts = chartsOf(subwin);
